Building the reference samples of an arc in the arc tests evaluates a cosine and a sine for every quarter degree of every arc, though the same directions keep coming back. Make this sampling cheaper, with the same points up to floating-point rounding, so that tests over many arcs stay quick.

Echantillons walks the sweep in steps of 0.25 degrees and calls std::cos and std::sin for each sample. A full turn therefore costs 1441 calls of each function, and the vector r grows by repeated reallocation because nothing is reserved. The angles of a TArc are whole degrees, so every sample falls on one of the 1440 quarter-degree directions of a turn. Each further arc computes the same values again, and the box test over a grid of starts and ends probably multiplies that cost by a few thousand.

I compute those 1440 directions once, in a function-local static table, and let each arc only scale and shift them. Caching whole sample vectors per arc would help less, because centre, radius and ends all vary while the directions do not. A recurrence that rotates the previous point would also avoid the trigonometry, but it would accumulate error along the sweep. The table still comes from std::cos and std::sin and not from TArc, so the reference values stay independent of the code under test.

The index needs care. Debut may be negative or a full turn away, so I reduce it to 0 to 359 before multiplying by 4, and I wrap the running index at the table size. For an arc 300..60, the sweep is 120 degrees. The present loop ends at the angle 420, while the new one starts at index 1200 and ends at (1200 + 480) % 1440 = 240, which is 60 degrees. Both give 481 samples and the same end point up to floating-point rounding. For -180..180 the sweep becomes 360, and the new loop takes 1441 samples from index 720 back to index 720.

The last sample must still lie on the end angle, since the transform test relies on it. The sweep is a whole number of degrees, so four times the sweep is an exact integer count and the 1e-9 margin is no longer needed. The existing comparisons against these samples should pin this down without a new case, since rounding differences are tiny beside a tolerance in drawing units.

@@ -41,6 +41,16 @@
 struct PointR {
     double x, y;
 };
+
+// Cosine (in x) and sine (in y) of every quarter degree of a turn, from 0 to 359.75.
+std::vector<PointR> TableDirections() {
+    std::vector<PointR> t;
+    for (int i = 0; i < 1440; ++i) {
+        const double th = i * kPi / 720;
+        t.push_back({std::cos(th), std::sin(th)});
+    }
+    return t;
+}
 
 // Points along the drawn arc, every quarter degree, ends included.
 std::vector<PointR> Echantillons(const TArc& a) {
@@ -52,11 +62,16 @@
     if (balayage == 0)
         balayage = 360;
     std::vector<PointR> r;
-    // Quarter steps are exact in binary, so the last sample falls on the end angle itself; the
-    // transform test relies on it when it takes the last point as the arc's end.
-    for (double t = 0; t <= balayage + 1e-9; t += 0.25) {
-        const double th = (d + t) * kPi / 180;
-        r.push_back({a.Pos.X + a.Rayon * std::cos(th), a.Pos.Y - a.Rayon * std::sin(th)});
+    // Computed once for all arcs: whole-degree ends put every sample on one of these directions.
+    static const std::vector<PointR> directions = TableDirections();
+    const auto depart = static_cast<std::size_t>((a.Debut % 360 + 360) % 360) * 4;
+    const auto pas = static_cast<std::size_t>(balayage * 4);
+    r.reserve(pas + 1);
+    // The sweep is a whole number of quarter steps, so the last sample falls on the end angle
+    // itself; the transform test relies on it when it takes the last point as the arc's end.
+    for (std::size_t i = 0; i <= pas; ++i) {
+        const PointR u = directions[(depart + i) % directions.size()];
+        r.push_back({a.Pos.X + a.Rayon * u.x, a.Pos.Y - a.Rayon * u.y});
     }
     return r;
 }
